When a dialog's body is taller than the window allows, it is hard to read without a mouse. With the focus on the route or on a footer button, Page Up, Page Down, Home and End do nothing to the body, and a field that Tab enters from the footer may stay out of sight. The card also does not mark where its text is cut off. Make such a body scroll with the usual keys, arrows included, when no focused control uses them. Bring the control that Tab reaches into view, and mark the edges where content is hidden.

The body of an AppDialog can be squeezed. The minimumSizeHint of DialogBody asks for at most 48 pixels of height, so in a short window the content scrolls instead of keeping its full height. That is the right trade, but the rest of the dialog does not follow it up. A user with a mouse can turn the wheel or drag the bar, while a user at the keyboard depends on where the focus happens to be.

The first gap is in DialogRoute::keyPressEvent. It handles Escape and then accepts every other key without acting on it, so that nothing reaches the page below. The swallowing is intended, but it also means that the route is the last stop for a Page Down that nobody inside used. A key pressed on a footer button climbs through the footer and the card to the route and never passes the scroll area, because that is a sibling of the footer. When the route itself holds the focus, the key starts and ends there.

The second gap is in DialogRoute::focusNextPrevChild. It calls cycleFocusWithin and returns true, and nothing here scrolls afterwards. Qt's QScrollArea does bring the new focus widget into view, but only when the Tab request passes through the scroll area on its way up. That covers moving from one field of the body to the next. It does not cover Shift+Tab from a footer button back to the last field, or Tab from the close button to the first one. I still have to check whether cycleFocusWithin scrolls by itself. If it does, a second request for the same widget should do no harm.

The third gap is visual. AppDialog::paintEvent fills the card and strokes its border, and it draws the same thing whether the body fits or not. If the cut happens to fall between two lines of text, only the scroll bar says that there is more. This matters most for dialogs that carry running text, and the program has at least one likely candidate, the message about a new version.

These three belong together, because each is about a body that does not fit. I put the knowledge into DialogBody, which already owns the sizing rules for that case. It gets the key handling, the scrolling to a widget, and the answer to whether content is hidden at an edge. The route and the card then only ask. A small static lookup, DialogBody::of, goes from the route's content to its body. It returns null when the content is not an AppDialog, so a route with other content behaves as it does today.

For the keys I considered moving the focus into the scroll area when a dialog opens, so that Qt would handle them. That would take the focus away from the route or from the first field, and it would not help once the user has tabbed on to a footer button. Handling the keys at the route works from every place the key can climb from, and it is also the point where the key would otherwise be lost. A control that uses a key itself, such as a text field that moves its cursor on Home, keeps it, because an accepted key never arrives at the route.

The keys are Up, Down, Page Up, Page Down, Home and End, and each maps to an action of the vertical scroll bar. Going through triggerAction means that the bar's own step sizes and bounds apply, so I need no arithmetic and no clamping. A key with Ctrl, Shift, Alt or Meta is left alone, since such combinations usually mean something else. The keypad modifier is the exception and is cleared before the test, because the keypad's paging keys carry it, and on macOS the arrow keys do too.

Take content 600 pixels high in an area 400 pixels high, so that the scroll bar runs from 0 to 200. With the focus on a footer button, Page Down currently reaches the route, is accepted, and the value stays 0. With the new handling the route passes the key to the body and the bar steps by a page, which is probably the visible height, so the value stops at its maximum of 200. Home then takes it back to 0, and Ctrl+Home leaves it where it is. In all of these cases the event is still accepted at the end, so the page below gets nothing.

Arrow keys pressed on a button are a special case. Qt's QAbstractButton normally uses them to move the focus, so they will probably not reach the route from a footer button, while the paging keys will. I do not want to override that, because moving between buttons with the arrows is a habit of its own. When the route holds the focus, the arrows do scroll, which is the case of a plain text dialog that has just opened.

For Tab, the route asks the body to reveal the window's focus widget after cycleFocusWithin has succeeded. I use window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null while the window is inactive. The body checks that the widget lies inside its content before it calls ensureWidgetVisible. Landing on the close button or on a footer button therefore leaves the scroll position untouched. When there is no tab stop at all, the route takes the focus itself, as it does now.

For the visual mark I prefer a thin line in the theme's border colour over a fade. A fade has to lie on top of the content, which would need another widget over the viewport that follows its size and lets the mouse through. A line can sit one pixel outside the scroll area, in the gap that the card paints itself. With an area at y 80 and 400 high, the upper line is at y 79 and the lower one at y 480. At the value 0 of the example only the lower line is drawn, at 100 both are, and at 200 only the upper one.

Whether content is hidden is read from the value and range of the scroll bar, not from its policy. The policy is set by the scroll area on its own schedule and could change without any signal that the card listens to, while the range always announces itself. A body that fits has an empty range, so value, minimum and maximum are equal and no line is drawn. A dialog without a body has no content widget, and I answer false for it explicitly instead of relying on the bar's initial range.

The card has to repaint when the answer changes. A change of value affects nothing but the two lines, so only those two strips need an update, and the fill and border around them are left alone. A change of range is different: it often comes with a new height of the body, and then the old lower line lies somewhere that the new strips do not cover. For that case I update the whole card, which is cheap enough because ranges change rarely.

A test should open a dialog with tall content in a short window, focus a footer button, and check that Page Down raises the value of bodyArea()'s vertical bar and that Home returns it to the minimum. It should check that Ctrl+End moves nothing, and that Shift+Tab from the footer leaves the last field inside the viewport. For the lines it can compare the pixel row just below the body at the start and at the end of the range. A dialog whose body fits should keep the value 0 for these keys and show no line at either edge.

@@ -4,7 +4,9 @@
  * a value and finishes the overlay, and the finished handler then completes the outcome and
  * returns the focus. Sizing runs both ways: the content's layout requests make the route place it
  * again, and the route first has the footer choose between a row and a stack. AppDialog is only
- * the card and finds its route through its parents.
+ * the card and finds its route through its parents. A body too tall for the window scrolls: the
+ * route hands it the scroll keys that nothing inside has used and has it show what Tab reaches,
+ * and the card draws a line at each edge where content is hidden.
  */
 #include "app/widgets/app_dialog.h"
 
@@ -67,6 +69,69 @@
     QSize minimumSizeHint() const override { return {0, qMin(48, sizeHint().height())}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return naturalHeight(w); }
+
+    // The body of a route's content, or null when the content is not an AppDialog.
+    static DialogBody *of(QWidget *content) {
+        auto *dialog = qobject_cast<AppDialog *>(content);
+        return dialog ? static_cast<DialogBody *>(dialog->bodyArea()) : nullptr;
+    }
+
+    // Scrolls for the plain scroll keys and leaves every other key alone. The bar keeps to its
+    // range, so a body that fits does not move.
+    void scrollByKey(const QKeyEvent *event) {
+        // The keypad's own keys count as plain, as do the arrows on macOS, which carry the same
+        // modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return;
+        auto action = QScrollBar::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QScrollBar::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QScrollBar::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QScrollBar::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QScrollBar::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QScrollBar::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QScrollBar::SliderToMaximum;
+            break;
+        default:
+            return;
+        }
+        verticalScrollBar()->triggerAction(action);
+    }
+
+    // Scrolls a widget of the content into view; one outside it (a footer button) moves nothing.
+    void reveal(QWidget *w) {
+        if (w && widget() && widget()->isAncestorOf(w)) ensureWidgetVisible(w);
+    }
+
+    // Whether content is cut off at the top or bottom edge. Read from the bar's range, whose
+    // changes are signalled, unlike those of its policy.
+    bool hidesContentAt(Qt::Edge edge) const {
+        if (!widget()) return false;
+        const QScrollBar *bar = verticalScrollBar();
+        return edge == Qt::TopEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // Where the card marks that edge, in the card's coordinates: just outside the area, in the
+    // gap, where no child covers it.
+    QRect edgeLine(Qt::Edge edge) const {
+        const int top = edge == Qt::TopEdge ? y() - kEdgeLine : y() + height();
+        return {x(), top, width(), kEdgeLine};
+    }
+
+private:
+    static constexpr int kEdgeLine = 1;
 };
 
 // The footer: re-coloured buttons laid out by the window width.
@@ -390,13 +455,21 @@
         event->accept();
         return;
     }
+    // Keys unused inside arrive here. From the footer or the title row they have not passed the
+    // scroll area, so the body gets them now.
+    if (DialogBody *body = DialogBody::of(m_content)) body->scrollByKey(event);
     event->accept();  // nothing leaks to the page below
 }
 
 bool DialogRoute::focusNextPrevChild(bool next) {
     // With nothing to focus inside, the route takes the focus itself. Returning true tells Qt that
     // Tab is dealt with, so it does not look for a widget on the page below.
-    if (!cycleFocusWithin(m_content, next)) setFocus(Qt::TabFocusReason);
+    if (!cycleFocusWithin(m_content, next))
+        setFocus(Qt::TabFocusReason);
+    // QScrollArea shows the new focus only when Tab was pressed inside it, not when the focus
+    // comes in from the footer or the close button.
+    else if (DialogBody *body = DialogBody::of(m_content))
+        body->reveal(window()->focusWidget());
     return true;
 }
 
@@ -475,6 +548,14 @@
     }
     // The stretch goes to the body alone, so it takes up the height that title and footer leave.
     layout->addWidget(m_scroll, 1);
+    // Scrolling changes only the lines at the body's edges. A new range often comes with a new
+    // height of the body, and then the old lines lie elsewhere, so the whole card is painted.
+    auto *body = static_cast<DialogBody *>(m_scroll);
+    connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, body] {
+        update(body->edgeLine(Qt::TopEdge));
+        update(body->edgeLine(Qt::BottomEdge));
+    });
+    connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 
     if (!m_config.actions.isEmpty()) {
         m_footer = new DialogFooter(m_config.actions, m_config.accentActions, this);
@@ -527,6 +608,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     p.fillPath(roundedPath(r, style.radius, style.superellipse), theme.colors.background);
+    // Halfway down a long body both lines show; a body that fits has none.
+    const auto *body = static_cast<const DialogBody *>(m_scroll);
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        if (body->hidesContentAt(edge)) p.fillRect(body->edgeLine(edge), theme.colors.border);
     if (style.borderWidth > 0) {
         // Moves the line inwards by half its width so that all of it is visible. The radius
         // shrinks by as much, which keeps the outer curve on the card's edge: a border of 2 turns
